The result tests check whether a result failed and how its reason reads, but never which cause a failure carries. Worse, the test that passes a failure on to another result type rebuilds it from the reason alone, so a full disk would arrive as an ordinary failure and no check would notice. Callers that act on a full disk depend on that distinction. The tests should pin the cause on success, on ordinary failures and on a full disk, with and without a value, and show that it survives being passed on, including under a new reason.

The weak spot is the relay lambda in `FailurePassesOnToAnotherResult`. When `half` fails, it returns `Failure{h.reason()}`, which copies the text and nothing else. A `Failure` also carries a `Cause`, which defaults to `Cause::Other`, so any other cause is lost at that point. The test is meant to show how a failure travels from one result type to another, and at present it demonstrates the lossy way of doing it.

The existing checks cannot expose this. They look at `*relay(10)`, which is "5", and at `relay(7).reason()`, which is "7 ist ungerade". Both are right whether or not the cause survives. Adding a cause check to `relay(7)` would not be enough either, because `half` fails without naming a cause, so the answer would be `Cause::Other` before and after the loss.

The cause matters because `Cause::NoSpace` stands for a full disk or quota, where every further write fails too, and callers are meant to decide on that value and not on the words of the reason. A regression that dropped it would leave every reason intact, so the operator would read the right text while the program probably took the wrong branch.

I therefore need a producer that can fail in both ways. `check` fails with "nicht gut" and no cause, and `half` has only one kind of failure. I am adding `reserve`, which takes `need` and `room`. It fails with the default cause when `need` is negative, fails with `Cause::NoSpace` when `need` exceeds `room`, and otherwise returns the room that is left. Teaching `half` to fail for lack of space would be artificial and would blur the simple cases that already rest on it.

For the relay itself, I use `with_reason`, which returns a `Failure` with the given text and the cause of the result it is called on. The alternative is to write `Failure{from.reason(), from.cause()}`. That also works, but each caller would have to remember the second field, and forgetting it is exactly the mistake in the present lambda. `with_reason` is the member that exists for handing a failure on, so the test should exercise it.

The lambda also has to accept more than one source. At present it takes an `int` and calls `half` itself, which ties it to failures without a particular cause. I let it take a `const Result<int>&`, so the same relay handles both `half(7)` and `reserve(6, 5)`. The two existing expectations stay with the same expected values and only name the producer at the call.

Take `reserve(6, 5)` as the example. It fails with "1 Byte fehlen" and `Cause::NoSpace`. Sent through a relay that builds `Failure{h.reason()}`, the resulting `Result<std::string>` would have the reason "1 Byte fehlen" but the cause `Cause::Other`. Through the new relay it has the same reason and `Cause::NoSpace`. For `half(7)` both forms give "7 ist ungerade" and `Cause::Other`, which is why that input alone proves nothing.

Passing a failure on often means rewording it, so I also pin that case. `reserve(6, 5).with_reason("Sicherung nicht geschrieben")` goes into a `Result<>`, and that result is then reworded into a `Result<int>`. This covers both directions between a result with a value and one without, which is worthwhile because `Result<>` is a separate specialization with its own `with_reason`. Each step should show the new text and still report `Cause::NoSpace`.

I keep one check for the bare form as well. A `Failure` built from `full.reason()` alone yields `Cause::Other`. That is the correct behaviour of the type, since the text never decides the cause, and having it next to the relay makes the difference between the two ways of passing a failure on plain to the next reader.

The cause needs a direct check too, apart from any relaying. A small table over `reserve` does this in the style of `ValueOrReasonByCase`. The boundary is the interesting part: needing 5 with 5 free succeeds, because the comparison is `need > room`, while needing 6 fails for lack of space. A need of -1 fails with "-1 ist negativ" and `Cause::Other`, so the table separates the two kinds of failure as well as failure from success.

The tests already there get smaller additions. `ValueOrReasonByCase` now expects `Cause::Other` for every row, since `half` names no cause and a success reads the same way. The void test checks that `Result<>::ok()` and the failure from `check(false)` both read as `Cause::Other`, and that `Result<>::failure("Platte voll", Cause::NoSpace)` keeps the cause it is given. That last line covers the second parameter of the static `failure`, which the calls just above it leave at its default.

Finally, the comment at the top has to follow. It speaks of two producers and of passing a failure on as `Failure{reason}`, and both statements become incomplete once `reserve` and the new relay are in place. None of this needs a change to the result type, because everything the tests call is already declared there. Comparing the enum with `EXPECT_EQ` needs no printer of its own, although a mismatch would probably be reported as raw bytes and not by name, which I accept for an enum with two values.

@@ -1,9 +1,10 @@
 /*
- * Checks `Result<T>` and `Result<>` against two small producers: `half`, which fails on odd
- * numbers, and `check`, which fails on false. The tests cover how a result tests as a bool, how
- * its reason reads on success and on failure, and access through `value()`, `*`, `->` and
- * `value_or`. They also cover moving a value out, passing a failure on as `Failure{reason}` into a
- * result of another type, and, at compile time, which conversions to and from `Result` are
+ * Checks `Result<T>` and `Result<>` against three small producers: `half`, which fails on odd
+ * numbers, `check`, which fails on false, and `reserve`, which fails with `Cause::NoSpace` when
+ * more is needed than there is room for. The tests cover how a result tests as a bool, how its
+ * reason and its cause read on success and on failure, and access through `value()`, `*`, `->` and
+ * `value_or`. They also cover moving a value out, passing a failure on into a result of another
+ * type without losing its cause, and, at compile time, which conversions to and from `Result` are
  * allowed.
  */
 #include "platform/result/result.h"
@@ -29,6 +30,14 @@
   return n / 2;
 }
 
+// Fails in two ways: a negative need names no cause, and a need beyond the room fails as a full
+// disk does, so 6 of 5 gives "1 Byte fehlen". Otherwise succeeds with the room that is left.
+Result<int> reserve(int need, int room) {
+  if (need < 0) return Failure{std::to_string(need) + " ist negativ"};
+  if (need > room) return Failure{std::to_string(need - room) + " Byte fehlen", Cause::NoSpace};
+  return room - need;
+}
+
 Result<> check(bool good) {
   if (!good) return Failure{"nicht gut"};
   // An empty brace list builds a successful `Result<>` whose reason reads as "".
@@ -48,6 +57,8 @@
     const Result<int> r = half(c.n);
     EXPECT_EQ(static_cast<bool>(r), c.ok);
     EXPECT_EQ(r.reason(), c.reason);
+    // `half` names no cause when it fails, and a success reads the same way.
+    EXPECT_EQ(r.cause(), Cause::Other);
     if (c.ok) {
       EXPECT_EQ(r.value(), c.value);
       EXPECT_EQ(*r, c.value);
@@ -65,6 +76,13 @@
   // A failure keeps failing even without words: the flag, not the text, decides.
   EXPECT_FALSE(Result<>::failure(""));
   EXPECT_FALSE(Result<int>::failure(""));
+  // The cause is Other unless the failure names one.
+  EXPECT_EQ(Result<>::ok().cause(), Cause::Other);
+  EXPECT_EQ(bad.cause(), Cause::Other);
+  const Result<> full = Result<>::failure("Platte voll", Cause::NoSpace);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.reason(), "Platte voll");
+  EXPECT_EQ(full.cause(), Cause::NoSpace);
 }
 
 TEST(ResultTest, StringValueAndStringReasonAreNeverConfused) {
@@ -85,6 +103,25 @@
   EXPECT_EQ(empty_value.value_or("-"), "");
 }
 
+TEST(ResultTest, CauseTellsNoSpaceFromOtherFailures) {
+  struct Case {
+    int need;
+    int room;
+    bool ok;
+    Cause cause;
+    const char* reason;
+  };
+  for (const Case& c : {Case{3, 5, true, Cause::Other, ""}, Case{5, 5, true, Cause::Other, ""},
+                        Case{6, 5, false, Cause::NoSpace, "1 Byte fehlen"},
+                        Case{-1, 5, false, Cause::Other, "-1 ist negativ"}}) {
+    SCOPED_TRACE(c.need);
+    const Result<int> r = reserve(c.need, c.room);
+    EXPECT_EQ(static_cast<bool>(r), c.ok);
+    EXPECT_EQ(r.cause(), c.cause);
+    EXPECT_EQ(r.reason(), c.reason);
+  }
+}
+
 TEST(ResultTest, StructValueReachedThroughArrowAndMovedOut) {
   Result<Moved> r = Moved{"a-2.ausg", 7};
   ASSERT_TRUE(r);
@@ -100,13 +137,33 @@
 }
 
 TEST(ResultTest, FailurePassesOnToAnotherResult) {
-  const auto relay = [](int n) -> Result<std::string> {
-    const Result<int> h = half(n);
-    if (!h) return Failure{h.reason()};
-    return std::to_string(*h);
+  // `with_reason` hands the cause on together with the text.
+  const auto relay = [](const Result<int>& from) -> Result<std::string> {
+    if (!from) return from.with_reason(from.reason());
+    return std::to_string(*from);
   };
-  EXPECT_EQ(*relay(10), "5");
-  EXPECT_EQ(relay(7).reason(), "7 ist ungerade");
+  EXPECT_EQ(*relay(half(10)), "5");
+  EXPECT_EQ(relay(half(7)).reason(), "7 ist ungerade");
+  EXPECT_EQ(relay(half(7)).cause(), Cause::Other);
+  const Result<std::string> full = relay(reserve(6, 5));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.reason(), "1 Byte fehlen");
+  EXPECT_EQ(full.cause(), Cause::NoSpace);
+
+  // New words keep the cause too, into a result without a value and back into one with a value.
+  const Result<> reworded = reserve(6, 5).with_reason("Sicherung nicht geschrieben");
+  EXPECT_FALSE(reworded);
+  EXPECT_EQ(reworded.reason(), "Sicherung nicht geschrieben");
+  EXPECT_EQ(reworded.cause(), Cause::NoSpace);
+  const Result<int> again = reworded.with_reason("Lauf abgebrochen");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.reason(), "Lauf abgebrochen");
+  EXPECT_EQ(again.cause(), Cause::NoSpace);
+
+  // A failure built from the text alone does not take the cause along.
+  const Result<> bare = Failure{full.reason()};
+  EXPECT_EQ(bare.reason(), "1 Byte fehlen");
+  EXPECT_EQ(bare.cause(), Cause::Other);
 }
 
 TEST(ResultTest, TestsOnlyExplicitlyAndIsNeverIgnored) {
